The edit frame tests take hold of only some grips. Resizing drags start at the top-left, top-middle and bottom-right grips, so a fault in the other corner or the other sides would go unnoticed. After a frame is drawn, resized or moved, they check its rectangle but hardly ever where its grips ended up. Extend the tests so that each outer grip is dragged in both resizing and move-only mode. Side grips should also be dragged left and right across the opposite edge. The main drawing, resizing and moving cases should confirm that all nine grips sit on the resulting frame.

The frame has nine grips, but the tests exercise them unevenly. The top-middle test drags from (150, 50), and the move-only test drags from (200, 150) and then from (180, 70), the bottom-right and top-middle grips. The crossing test begins at the top-left corner. No drag begins at the top-right, middle-right, bottom-middle, bottom-left or middle-left grip, so a mistake in how one of those maps to its edges passes unseen.

The second gap is what gets compared after a drag. Most cases compare only `frame().Rect()`. The crossing test goes a little further and reads the point of `rmTL`, expecting (200, 150), but the other eight grips are not compared. A frame whose rectangle is right while, say, its middle-right grip stays at the old pixel satisfies these checks, although the user would see a stray grip and could not catch the edge where it is drawn.

Both gaps need one piece of knowledge: where grip number `id` belongs on a given pixel rectangle. `GripBounds` already has that as a literal table of nine points, valid only for `kFrame`. I turn the table into a fixture function, `GripPoint`, that works it out from any `TRect`: the corners as they are, and the side and centre grips from the halved sums of the opposite edges. For `kFrame`, which is {100, 50, 200, 150}, the halves are 150 and 100, so it yields the same nine points as the table, in the same order.

On top of that I put two helpers. `ExpectFrame` compares the rectangle and then the `Point()` of all nine grips with `GripPoint`. `DragGrip` takes a grip number and a distance, works out the starting pixel, and performs an ordinary `Drag`. The starting pixel comes from the frame's rectangle and not from the grip's own `Point()`. Asking the grip would let a misplaced grip be pressed wherever it happened to be, and the drag would hide the very fault it should expose.

The crossing test shows the difference in strength. It ends with the frame at {200, 150, 260, 210}. Today only the top-left grip is compared, with (200, 150). With `ExpectFrame` the bottom-right grip must also be at (260, 210), the middle-right one at (260, 180) and the centre at (230, 180). The two old comparisons of `tl.X` and `tl.Y` are contained in this, so nothing is given up, and the rectangle is now compared after the release as well.

For the untested resizing grips I chain five drags on one frame instead of placing a new frame for each. Starting from `kFrame`, the top-right grip moved by (20, -20) gives {100, 30, 220, 150}. The middle-right grip now belongs at (220, 90). Moved by (20, 10), it gives {100, 30, 240, 150}: the right edge follows and the 10 pixels downwards have no effect. Chaining means each drag starts from the layout that the previous one left behind, so a grip that was not laid out again would probably also break the next step.

Each side-grip drag in that chain deliberately has a component along its own edge. The top-middle test does the same when it goes from x = 150 to x = 170 while expecting Left and Right to stay at 100 and 200. Without that sideways part, a side grip that wrongly moved a neighbouring edge as well would look correct.

Crossing the opposite edge is pinned today for the top-middle grip, going down. I add the horizontal counterpart in both directions. Dragging the middle-left grip of `kFrame` to x = 220 and then x = 240 should leave {200, 50, 240, 150}, with the old right edge now on the left. Dragging the middle-right grip back to x = 180 and then x = 160 should leave {160, 50, 200, 150}. The second move of each drag matters, because it shows that the drag continues on the far side. I leave out a corner dragged across just one edge. No present check says which grip should take over there, so an expectation would be a guess.

In move-only mode the comment says that any grip moves the whole frame, yet only two grips are tried. After those two drags the frame stands at {120, 60, 220, 160}, and I loop over the outer grips from there. Each one carries the frame by (10, -20) to {130, 40, 230, 140} and back again. Both axes must follow even for a side grip, which is exactly what separates this mode from resizing. Returning each time keeps the expected values constant and the frame well inside the 300 by 200 client area.

`GripBounds` keeps its checks of `CalcBoundsRect` and `BoundsRect`, now fed by `GripPoint`. The same loop also asks `MarkerAt` for each grip's pixel. The outer eight must return themselves and the centre must return null, since `MarkerAt` is documented never to find the centre grip. Until now the hits were sampled at (100, 50) and (150, 150) only, and I leave those two literal checks in place as an anchor independent of the computed points.

Rounding needs some care. `GripPoint` uses integer division, while the frame keeps its corners in drawing coordinates, so an odd sum of edges would put a midpoint on half a pixel and make the comparison depend on rounding. Every rectangle passed to `ExpectFrame` therefore has even sums. The frame drawn by two clicks, {120, 80, 190, 150}, qualifies too, with its centre at (155, 115), so that test can check the grips of a newly drawn frame as well.

A shared helper has one cost: a failure inside `ExpectFrame` is reported at the helper's line and not at the caller's. Streaming the grip number into the comparison and using `SCOPED_TRACE` in the move-only loop keeps failures readable. Everything relies on calls that these tests already make or that the frame's header declares, so no production code has to change. What the tests should pin down is simple: whichever outer grip is dragged, the right edges move and all nine grips end up on the frame.

@@ -52,6 +52,26 @@
         for (const QPoint& p : path) Move(p, true);
         Release(*(path.end() - 1));
     }
+    // Where a grip belongs on a frame of the pixel rectangle r.
+    static TPoint GripPoint(const TRect& r, int id) {
+        const int32_t midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+        const TPoint at[9] = {{r.Left, r.Top},     {midX, r.Top},    {r.Right, r.Top},
+                              {r.Right, midY},     {r.Right, r.Bottom}, {midX, r.Bottom},
+                              {r.Left, r.Bottom},  {r.Left, midY},   {midX, midY}};
+        return at[id];
+    }
+    // The frame is r and all nine grips sit on it; r has its middles on whole pixels.
+    void ExpectFrame(const TRect& r) {
+        EXPECT_EQ(frame().Rect(), r);
+        for (int id = rmTL; id <= rmMM; ++id)
+            EXPECT_EQ(frame().Markers(TkwRectangleMarker(id)).Point(), GripPoint(r, id)) << id;
+    }
+    // Drags a grip from where it belongs on the frame as it stands.
+    void DragGrip(int id, QPoint by) {
+        const TPoint at = GripPoint(frame().Rect(), id);
+        const QPoint from(at.X, at.Y);
+        Drag(from, {from + by});
+    }
 
     TkwCADImage* image = nullptr;
     int entered = 0;
@@ -73,7 +93,7 @@
     Release({190, 150});
     EXPECT_FALSE(frame().Capture());
     EXPECT_EQ(entered, 1);
-    EXPECT_EQ(frame().Rect(), (TRect{120, 80, 190, 150}));
+    ExpectFrame({120, 80, 190, 150});
     for (int id = rmTL; id <= rmMM; ++id)
         EXPECT_TRUE(frame().Markers(TkwRectangleMarker(id)).IsPlaced()) << id;
     KeepGrab(*nav, "edit-frame");
@@ -91,10 +111,8 @@
     EXPECT_EQ(frame().Rect(), (TRect{200, 150, 260, 210}));
     Release({260, 210});
     EXPECT_EQ(entered, 1);
-    // The top-left grip stays at the top left of the view.
-    const TPoint tl = frame().Markers(rmTL).Point();
-    EXPECT_EQ(tl.X, 200);
-    EXPECT_EQ(tl.Y, 150);
+    // Each grip keeps its own place: the top-left one stays at the top left of the view.
+    ExpectFrame({200, 150, 260, 210});
 }
 
 TEST_F(EditFrameTest, TopMiddleMovesOnlyTheTopEdge) {
@@ -104,7 +122,32 @@
     EXPECT_EQ(frame().Rect(), (TRect{100, 20, 200, 150}));
     // Crossing the bottom edge goes on with the bottom middle grip.
     Drag({150, 20}, {{150, 170}, {150, 180}});
-    EXPECT_EQ(frame().Rect(), (TRect{100, 150, 200, 180}));
+    ExpectFrame({100, 150, 200, 180});
+}
+
+TEST_F(EditFrameTest, OtherGripsMoveOnlyTheirEdges) {
+    frame().SetRect(kFrame);
+    nav->repaint();
+    DragGrip(rmTR, {20, -20});
+    ExpectFrame({100, 30, 220, 150});
+    // A side grip ignores the mouse's way along its edge.
+    DragGrip(rmMR, {20, 10});
+    ExpectFrame({100, 30, 240, 150});
+    DragGrip(rmBM, {-10, 20});
+    ExpectFrame({100, 30, 240, 170});
+    DragGrip(rmBL, {-20, -10});
+    ExpectFrame({80, 30, 240, 160});
+    DragGrip(rmML, {-20, 10});
+    ExpectFrame({60, 30, 240, 160});
+}
+
+TEST_F(EditFrameTest, SideGripsGoOnAcrossTheOppositeEdge) {
+    frame().SetRect(kFrame);
+    nav->repaint();
+    Drag({100, 100}, {{220, 100}, {240, 110}});
+    ExpectFrame({200, 50, 240, 150});
+    Drag({240, 100}, {{180, 100}, {160, 90}});
+    ExpectFrame({160, 50, 200, 150});
 }
 
 TEST_F(EditFrameTest, ClickInsideSwitchesToMoveOnly) {
@@ -119,7 +162,15 @@
     Drag({200, 150}, {{215, 160}, {230, 170}});
     EXPECT_EQ(frame().Rect(), (TRect{130, 70, 230, 170}));
     Drag({180, 70}, {{170, 60}});
-    EXPECT_EQ(frame().Rect(), (TRect{120, 60, 220, 160}));
+    ExpectFrame({120, 60, 220, 160});
+    // Each outer grip carries it both ways, the side grips too.
+    for (int id = rmTL; id < rmMM; ++id) {
+        SCOPED_TRACE(id);
+        DragGrip(id, {10, -20});
+        ExpectFrame({130, 40, 230, 140});
+        DragGrip(id, {-10, 20});
+        ExpectFrame({120, 60, 220, 160});
+    }
     EXPECT_TRUE(frame().NoResize());
 }
 
@@ -131,12 +182,13 @@
     EXPECT_EQ(frame().MarkerAt({100, 50}), &frame().Markers(rmTL));
     EXPECT_EQ(frame().MarkerAt({150, 150}), &frame().Markers(rmBM));
     EXPECT_EQ(frame().MarkerAt({130, 120}), nullptr);
-    const TPoint at[9] = {{100, 50},  {150, 50},  {200, 50},  {200, 100}, {200, 150},
-                          {150, 150}, {100, 150}, {100, 100}, {150, 100}};
     for (int id = rmTL; id <= rmMM; ++id) {
         SCOPED_TRACE(id);
+        const TPoint at = GripPoint(kFrame, id);
+        TkwMarker* found = id == rmMM ? nullptr : &frame().Markers(TkwRectangleMarker(id));
+        EXPECT_EQ(frame().MarkerAt(at), found);
         const TRect r = frame().CalcBoundsRect(TkwRectangleMarker(id));
-        EXPECT_EQ(r, (TRect{at[id].X - 5, at[id].Y - 5, at[id].X + 5, at[id].Y + 5}));
+        EXPECT_EQ(r, (TRect{at.X - 5, at.Y - 5, at.X + 5, at.Y + 5}));
         EXPECT_EQ(frame().Markers(TkwRectangleMarker(id)).BoundsRect(), r);
     }
     frame().SetMarkerSize(16);
